On Windows, a pipe left in non-blocking mode makes a stream fail as soon as the pipe is momentarily empty on reading or has no room on writing. Such a pipe should be waited for, as the platform interface already promises, so redirected input and output survive.

dos_handle_read treats every ReadFile failure except ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as a read error. A pipe in PIPE_NOWAIT mode that is empty but still has a writer fails with ERROR_NO_DATA, so it yields -1 although more input may come. On the writing side, such a pipe without enough room lets WriteFile succeed with put equal to 0, and dos_handle_write turns that into -1 as well. The contract in dos_handle.h says that a descriptor left non-blocking is waited for, and the standard handles a program inherits can be pipes that another process set up.

I could switch the pipe to blocking mode instead, but that mode belongs to the pipe end, which a duplicated handle shares with whoever else holds it. Waiting inside the two calls leaves that state alone. A Sleep(1) between attempts keeps the wait from spinning at full speed.

Writing needs more than a retry. A non-blocking pipe may take nothing when the whole request does not fit, so repeating 65536 bytes against a smaller pipe buffer could wait forever. I therefore halve the request after each empty success, and sleep only once a single byte is refused. With room for 4096 bytes and a pipe that refuses what does not fit whole, a 65536-byte write gives -1 now; it will try 32768, 16384 and 8192, then return 4096. The stream code already continues after a short count.

For reading, an empty pipe that receives 5 bytes a moment later gives -1 now and will give 5. A closed writer still gives 0, and a failed WriteFile still gives -1, so a reader that goes away ends the wait. An empty success when n is 0, or on something other than a pipe, also stays -1. A test should use a PIPE_NOWAIT pipe with a delayed writer, then a delayed reader with a request larger than the pipe buffer, and finally close the other end during each wait.

@@ -1,6 +1,7 @@
 // platform/dos_handle_win32.cpp - the host calls under a stream on Windows. The
 // descriptor of a stream holds a file handle. A pipe that its writer closed ends
-// the input as an end of file does.
+// the input as an end of file does. A pipe left non-blocking is waited for while
+// it is empty (reading) or has no room (writing).
 #include "platform/dos_handle.h"
 
 #include <windows.h>
@@ -11,17 +12,31 @@
 
 int dos_handle_read(int fd, unsigned char* dst, int n) {
     DWORD got = 0;
-    if (ReadFile(dos_to_handle(fd), dst, (DWORD)n, &got, nullptr))
-        return (int)got;
-    DWORD err = GetLastError();
-    return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF ? 0 : -1;
+    while (!ReadFile(dos_to_handle(fd), dst, (DWORD)n, &got, nullptr)) {
+        DWORD err = GetLastError();
+        if (err != ERROR_NO_DATA)
+            return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF ? 0 : -1;
+        Sleep(1);  // a non-blocking pipe, empty but still open for writing
+    }
+    return (int)got;
 }
 
+// A non-blocking pipe may take nothing of a write that does not fit whole: the
+// write is halved until it fits, and waits once not even one byte does.
 int dos_handle_write(int fd, const unsigned char* src, int n) {
-    DWORD put = 0;
-    if (!WriteFile(dos_to_handle(fd), src, (DWORD)n, &put, nullptr) || put == 0)
-        return -1;
-    return (int)put;
+    HANDLE h = dos_to_handle(fd);
+    DWORD want = (DWORD)n, put = 0;
+    while (WriteFile(h, src, want, &put, nullptr)) {
+        if (put > 0)
+            return (int)put;
+        if (want == 0 || GetFileType(h) != FILE_TYPE_PIPE)
+            return -1;
+        if (want > 1)
+            want /= 2;
+        else
+            Sleep(1);
+    }
+    return -1;
 }
 
 // A read at an offset moves the position of the file object, which the reading
